The turn-off tests leave gaps in what a caller relies on. The failure test breaks the red and blue brightness files together, so a lone failure, a broken green file and a missing LED device go untested. So does the battery light surviving a failed turn-off of light 2. A successful battery turn-off is not checked to clear the remembered state, a turn-off with nothing lit is untested, and only one delay file is checked as unchanged. Please cover these cases for both lights, and correct the comment claiming that the /dev/full link can be opened.

The weakest spot is the failure test. It lights the battery light with 0x00FF00 and then breaks red/brightness and blue/brightness together. Green is the only LED that is lit, so both broken files belong to channels that were meant to be dark anyway. The combination also includes both the first and the last of the three files in the order kBrightnessFiles gives.

That choice hides a plausible bug. Suppose turn_off kept only the result of its latest brightness write instead of accumulating failures. With red and blue broken, the last write is the blue one, it fails, and the call still returns -1. With red broken alone, the same code would return 0 while the red LED stays lit. The present faults cannot tell these two behaviours apart, and green/brightness is not broken in that test at all.

I therefore want each brightness file broken alone, for each light. The contract of turn_off_light is -1 with "write led_file error" for each file that could not be written, so a single fault must give exactly one record. The two other brightness files must read "0" afterwards. I light the LEDs with 0x102030 beforehand, which gives all three channels a non-zero value, so a "0" read later can only come from the turn-off.

A concrete case is light 1 with green/brightness replaced by a directory. Before the turn-off, red holds 16 and blue holds 48. The expected outcome is -1, one error record, and "0" in both red/brightness and blue/brightness. With the same fault and light 2, the return value, the record and the files are the same, but the remembered battery light must differ, and that difference deserves its own check.

After a failed turn_off(1) the battery light is forgotten, which the existing test already expects through notification_shown(). After a failed turn_off(2) it must still be remembered, because light 2 does not own that state. In the existing test turn_off(2) runs after the battery light is already gone, so it cannot show this. The new cases start with light 1 on and then ask notification_shown() for light 1 and notification_held_back() for light 2. Both helpers reset the tree, so the faults do not disturb the answer, but they have to come after the brightness files are read.

For the kinds of fault I take kMissingDevice, kDirectoryInPlace and kLinkToDevFull. kReadOnly is ignored by a process running as root, so a test with it would depend on who runs it, and LedTree::break_file throws for kDevFullNode. Two lights, three files and three faults make 18 combinations, which a value-parameterised suite built with Combine expresses far better than a loop: each combination gets a fresh fixture and fails under its own name. I leave the broken file itself unread, because the link leads to /dev/full, which never reaches an end when read.

The existing two-fault test stays, since two failures giving two records is a separate property. Its comment is wrong, though. It says that /dev/full can be opened but refuses the data, while the library does not follow the link, so the open already fails. The claim that the two faults hit different steps falls with it, and the comment should say that neither file can be opened for writing.

The success path has a gap too. The test next to the failure test checks that turning off light 2 keeps flash_mode, on_time and off_time, but there is no counterpart for light 1 there. The battery state is documented as all zero while the light is off. After turn_on(1, effect_of(0x00FF00, 2, 5, 6)) and a successful turn_off(1), all four fields should be 0. If only the color were cleared, notifications would show again, yet mode 2 and the times 5 and 6 would linger. I check the record directly for that reason, and then call notification_shown() for the effect a user sees.

The delay check in the repeated turn-off test is narrow as well: it reads green/delay_on and expects "500", which says nothing about the five other delay files. I can take tree.contents() after the turn-on and compare the final contents with that snapshot, with only the brightness entries replaced by "0". This avoids spelling out what the turn-on writes to each delay file. The snapshot is taken before the WriteRecorder exists, and reading files is not recorded as a write anyway. The "500" check stays, since it shows that the snapshot holds real values and not untouched ones.

The same comparison serves a turn-off with nothing lit. On a reset tree every file holds "untouched", and turn_off(1) or turn_off(2) should return 0, leave "0" in the three brightness files and leave "untouched" in the six delay files. An implementation that skipped the writes because no light is remembered would leave "untouched" in the brightness files and fail here. Since both tests need the same expected map, a small helper that takes contents and zeroes the brightness entries is worth having. The tree is reset before each light, so the second call cannot profit from the first one's zeros.

Apart from that, the file needs the standard headers for the map and the tuple. The library itself needs no change, since all these expectations follow from its documented contract. The existing assertions all remain, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "light/light_obj/light_state.h"
@@ -15,6 +17,14 @@
 using Files = std::vector<std::string>;
 // The order matters: the recorded writes are compared with this list element by element.
 const Files kBrightnessFiles{"red/brightness", "green/brightness", "blue/brightness"};
+
+// `contents` as a turn-off should leave it: 0 in the brightness files, the others as they were.
+std::map<std::string, std::string> darkened(std::map<std::string, std::string> contents) {
+  for (const std::string& name : kBrightnessFiles) {
+    contents[name] = "0";
+  }
+  return contents;
+}
 
 // One refused id with the two log settings and the exact text expected, in which the id is either
 // hidden or printed.
@@ -57,6 +67,7 @@
 
 TEST_F(TurnOffTest, TurnOffWritesThreeZerosEveryTimeAndNoDelay) {
   ASSERT_EQ(turn_on(1, effect_of(0x102030, 1, 500, 500)), 0);
+  const std::map<std::string, std::string> lit = tree.contents();
   // Made after the turn-on, so that its writes are not counted. Two turn-offs then give six
   // entries, the second three written although the LEDs are already at 0.
   WriteRecorder writes(tree);
@@ -68,6 +79,18 @@
   EXPECT_EQ(brightness(), (Files{"0", "0", "0"}));
   // Still the 500 from the turn-on: a turn-off leaves the delay files as they are.
   EXPECT_EQ(tree.read("green/delay_on"), "500");
+  EXPECT_EQ(tree.contents(), darkened(lit));
+  EXPECT_TRUE(log.records().empty());
+}
+
+// No light has to be on: a turn-off writes 0 over whatever the brightness files hold.
+TEST_F(TurnOffTest, TurnOffWithNothingLitZeroesTheBrightnessFilesAlone) {
+  for (const int32_t light_id : {1, 2}) {
+    tree.reset();
+    EXPECT_EQ(turn_off(light_id), 0) << "light " << light_id;
+    EXPECT_EQ(tree.contents(), darkened(LedTree::uniform_contents(kUntouched)))
+        << "light " << light_id;
+  }
   EXPECT_TRUE(log.records().empty());
 }
 
@@ -85,11 +108,23 @@
   EXPECT_EQ(state.off_time, 6);
 }
 
+// The counterpart for light 1: the whole record goes back to zero, not the color alone.
+TEST_F(TurnOffTest, TurningOffTheBatteryForgetsItsWholeState) {
+  ASSERT_EQ(turn_on(1, effect_of(0x00FF00, 2, 5, 6)), 0);
+  EXPECT_EQ(turn_off(1), 0);
+  const LightState& state = detail::battery_light_state;
+  EXPECT_EQ(state.color, 0U);
+  EXPECT_EQ(state.flash_mode, 0);
+  EXPECT_EQ(state.on_time, 0);
+  EXPECT_EQ(state.off_time, 0);
+  EXPECT_TRUE(notification_shown());
+}
+
 // A turn-off that leaves an LED lit fails: every file is still tried, each failure is named.
 TEST_F(TurnOffTest, FailedBrightnessWritesFailTheTurnOffButAllAreTried) {
   ASSERT_EQ(turn_on(1, effect_of(0x00FF00)), 0);
-  // The two faults hit different steps: /dev/full can be opened but refuses the data, while a
-  // directory cannot be opened for writing at all.
+  // Neither file can be opened for writing: the library does not follow the link to /dev/full,
+  // and a directory cannot be opened that way at all.
   tree.break_file("red/brightness", FileFault::kLinkToDevFull);
   tree.break_file("blue/brightness", FileFault::kDirectoryInPlace);
   log.clear();
@@ -103,5 +138,40 @@
   EXPECT_TRUE(notification_shown()) << "the battery light is forgotten all the same";
 }
 
+// The light turned off, the one brightness file broken, and how.
+class TurnOffFaultTest
+    : public LightTest,
+      public ::testing::WithParamInterface<std::tuple<int32_t, std::string, FileFault>> {};
+
+// One fault is enough to fail the turn-off, wherever it stands among the three files.
+TEST_P(TurnOffFaultTest, FailsWithOneRecordAndDarkensTheOtherLeds) {
+  const auto& [light_id, broken, fault] = GetParam();
+  // Lights all three LEDs, so that a 0 read below was written by the turn-off.
+  ASSERT_EQ(turn_on(1, effect_of(0x102030)), 0);
+  tree.break_file(broken, fault);
+  log.clear();
+  EXPECT_EQ(turn_off(light_id), -1);
+  EXPECT_EQ(log.records(), (std::vector<Record>{{kError, "write led_file error"}}));
+  for (const std::string& name : kBrightnessFiles) {
+    // The broken file is not read: /dev/full has no end.
+    if (name != broken) {
+      EXPECT_EQ(tree.read(name), "0") << name;
+    }
+  }
+  // Only the battery light's own turn-off forgets it, failed or not.
+  if (light_id == 1) {
+    EXPECT_TRUE(notification_shown());
+  } else {
+    EXPECT_TRUE(notification_held_back());
+  }
+}
+
+// kReadOnly is left out because it does not stop a process running as root.
+INSTANTIATE_TEST_SUITE_P(
+    BrightnessFiles, TurnOffFaultTest,
+    ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kBrightnessFiles),
+                       ::testing::Values(FileFault::kMissingDevice, FileFault::kDirectoryInPlace,
+                                         FileFault::kLinkToDevFull)));
+
 }  // namespace
 }  // namespace qorlight::testing
